The write tests check that a response is marked as cut off when the client refuses its only write. They do not cover a client that takes part of the body and then hangs up, or check that a delivered body stays unmarked. Both should be pinned down, because the mark tells whether the client got a complete body.

bodyTruncated records that the client holds a cut-off body, and the request must then end so that the server does not present that body as complete. The present checks look at it from one side only. The failure test expects it to be true after a single refused attempt, where host.writes().size() is 1. The test of successful writes ends with headersSent being 1u and does not look at bodyTruncated. A response that set the mark on every write would therefore pass both.

The more realistic failure is also missing: the client accepts some bytes and goes away before the next ones. HostDouble already scripts this with failWritesAfter, which lets a given number of WriteClient calls succeed and fails from then on. I use it with 1 rather than switching a failure on between two snippets, since it describes the hang-up directly. I keep this as a test of its own, because the parameterised success test expects no error from its code and would need extra fields to describe a failure halfway.

With failWritesAfter(1), write(b'kept') returns without an error and bodyTruncated is still false. Then write(b'lost') raises "OSError: The response could not be written to the client." and bodyTruncated becomes true. The present checks pin neither the false value after the first call nor the change at the second. For a successful case such as write(b'ab') followed by write(b'cd'), they stop at headersSent being 1u, while the new check also requires bodyTruncated to be false.

The failed second write must not send another head either, so I compare the complete call order: one ServerSupportFunction, then two WriteClient calls. I prefer host.calls() here to the contents of host.writes(), because it is documented as holding every callback in order, and I would still have to check how a write refused through failWritesAfter is stored among the writes. The response code itself needs no change, as writeBody already promises to return false when WriteClient fails.

@@ -341,6 +341,8 @@
     EXPECT_EQ(host.written(), GetParam().written);
     EXPECT_EQ(host.writes().size(), GetParam().writeCalls);
     EXPECT_EQ(response().headersSent, 1u);
+    // The client took every byte, so the body must not be reported as cut off.
+    EXPECT_FALSE(response().bodyTruncated);
 }
 
 // An empty body still leads to one WriteClient call of no bytes. TwoCalls gives two, so data is
@@ -371,6 +373,20 @@
     // Records on the response that the client did not get the whole body, so the loss is known
     // even if the application swallows the OSError.
     EXPECT_TRUE(response().bodyTruncated);
+}
+
+TEST_F(StartResponseTest, ClientHangingUpMidBodyFailsTheNextWrite) {
+    // The client takes the head and the first write and is gone for the second.
+    host.failWritesAfter(1);
+    ASSERT_EQ(runPython("write(b'kept')", ns.get()), "");
+    EXPECT_FALSE(response().bodyTruncated);
+    EXPECT_EQ(runPython("write(b'lost')", ns.get()),
+              "OSError: The response could not be written to the client.");
+    EXPECT_TRUE(response().bodyTruncated);
+    // The second write was attempted, and its failure did not lead to another head.
+    EXPECT_EQ(host.calls(), (std::vector<HostDouble::Call>{HostDouble::Call::ServerSupportFunction,
+                                                           HostDouble::Call::WriteClient,
+                                                           HostDouble::Call::WriteClient}));
 }
 
 // The head and the body go to the server with the interpreter lock given up.
